The timeline range test checks the frame and whether the node plays, but not which way the timeline counts or whether it reports looping. A wrong answer from either query would pass every row. The table also has no looping range that runs backwards.

Please check direction and loop mode in that table, right after the play and after each tick. Do the same for root plays, plays that replace a running one, group plays that keep their frames, and random group plays. Add backward and looping ranges, and keep the existing checks.

The range test is a table of plays. For each row it runs the play, compares `getCurrentFrame` and `isPlaying` with the row, and then compares both again after each tick. Nothing in that loop asks the movie for `getDirection` or `isLooping`. A timeline that moved correctly but reported the wrong direction or loop flag would therefore pass every row.

These two queries are public on `Movie`, and the header states what they mean: the direction is 0 when stopped, -1 counting down and 1 counting up. They are more than restatements of the frame, because ticks longer than a frame can make the visible frames misleading. A test that sees only frames cannot replace a check on the direction.

An example is a loop from frame 0 to 3 on "ten", whose frames last 0.1 s, ticked by 0.32 s. The first tick steps to 1, 2 and 3 and leaves 0.02 s. The second goes through 0 and 1 to 2, and the third through 3 and 0 to 1. The frames seen after the ticks are 3, 2 and 1, which look like a countdown although the timeline counts up. With the present loop body such a row could only compare those frames and the playing flag; with the new one it also requires direction 1 and a set loop flag each time.

The second example is the range from 5 to 2 with looping on, ticked by 0.12 s. The frames should be 4, 3, 2 and then 5 again, with 0.08 s left over at the end. The neighbouring rows cover a forward loop and a backward range played once, but not the combination. I expect the wrap to go to the start of the range, as it does in the forward loop that returns from 2 to 0. I infer this from the forward case, so it is the one new expectation I most want confirmed by running the test.

I put the four comparisons into one helper, `expectTimeline`, instead of repeating them at each use. It takes the node, the frame, the playing flag, the direction and the loop mode. A stopped timeline must answer 0 whatever direction the caller gives, so the helper substitutes 0 when `playing` is false. This lets a row name one direction and still be checked correctly after the tick on which it ends.

One case needs care. A loop over a single frame plays, but its two ends are equal, so neither up nor down follows from the range. The header does not say which of the two is reported there. I do not want to fix an accidental answer, so `kOpenDirection` leaves the direction unchecked for such a range while it plays. The frame, the playing flag and the loop flag are still compared.

In the table, the new members `direction` and `loop` go at the end of `TimelineCase` with the defaults 1 and false. The alternative is to put them beside `firstPlaying` and spell them out in every row, but that would add two more bare values to rows that are already dense. With the defaults, a row that counts up once stays as it is, and only a row that runs backwards, loops or has an open direction says so. Rows that never play can ignore the direction because 0 is expected of them anyway.

Existing rows need the right values as well. The start beyond the last frame is pulled back to 9 and plays down to 7, so it gets -1. The labels kept on frame 2 count up and loop. The single looping frame gets `kOpenDirection` and true. Without these values the defaults would make correct rows fail.

I also want two more backward rows. Playing from the label "Out" to "Hot" starts on 7 and should reach 6, 5 and 4 with ticks of 0.12 s, and the fourth tick ends it. A range from 9 to 0 kept on frame 4 should stay on 4 after the play and then go to 3, 2 and 1. Together they cover backward ranges chosen by label and backward ranges that do not begin on their start frame.

The table makes a new instance for each row, so it cannot show what happens when one play replaces another. A stale loop flag would only appear there. A separate test therefore starts a loop from 6 down to 2, lets it reach 5, and turns it round with `playKeepFrame(0, 9, false, nullptr)`. The node must stay on 5, count up and no longer loop. It then plays the labels backwards to confirm that the direction changes again.

The tick after that turn needs a careful length. The first update of 0.15 s leaves 0.05 s after its step, and I do not want the test to depend on whether a new play clears that remainder. With 0.12 s the total is either 0.12 or 0.17 s, and both give exactly one step, to frame 6. The comment says so, because otherwise the number looks arbitrary.

The root and the groups have their own entry points, so they need direct checks too. The root plays 0 to 1 looping and then 1 to 0 once, which should report 1 and then -1, with the loop flag following. I do not tick the root there, since nothing nearby tells me its frame duration. For the group, "ten" is the found node and must remain stopped on 0, while "tenB" and "tenC" keep frames 3 and 5 as the range is turned round. Because the frames are kept, the later check after `stopGroup` still expects 0, 3 and 5.

Random group plays draw a frame after the range is set, so the jump could in principle disturb the rest of the state. Today, besides the frames and the generator's state, the loop checks only that "tenB" is playing. I add a direction to each `Range` and check both "tenB" and "tenC" against their predicted frames in `want`, with looping on. The range from 6 to 2 must report -1 even when its wrapped width puts the frame at 9, and 5 to 5 has an open direction.

Moving the comparisons into a helper makes a failure point at the helper's line, so the context has to come from traces. The row name is already traced, the tick number becomes a trace instead of a message on each comparison, and the helper traces the character's name. The existing comparisons keep their expected values, and the loop check on "tenC" is still made through the helper. Only the test changes, so callers of the movie classes notice nothing.

@@ -34,7 +34,30 @@
   std::vector<std::int32_t> frames;
   // Needs an entry for each entry of frames, since the test indexes both with the same tick.
   std::vector<bool> playing;
+  // Which way the row counts while it plays: 1 up, -1 down, or kOpenDirection. A stopped timeline has to
+  // answer 0, so a row that never plays can leave this alone.
+  std::int32_t direction = 1;
+  // What the play asked for. It has to hold after the play and after every tick.
+  bool loop = false;
 };
+
+// For a range that loops over a single frame: its ends have no order, so neither up nor down follows
+// from it and the direction is not checked while it plays.
+constexpr std::int32_t kOpenDirection = 2;
+
+// Checks the whole state of a node's timeline: the frame, whether it plays, which way it counts and
+// whether it loops. The direction counts only for a playing timeline; a stopped one has to answer 0.
+void expectTimeline(const MovieInstanceNode& n, std::int32_t frame, bool playing, std::int32_t direction, bool loop) {
+  ASSERT_NE(n.movie(), nullptr);
+  SCOPED_TRACE(testing::Message() << "timeline of " << n.character()->name);
+  EXPECT_EQ(n.getCurrentFrame(), frame);
+  EXPECT_EQ(n.isPlaying(), playing);
+  EXPECT_EQ(n.movie()->isLooping(n.data()), loop);
+  std::int32_t expected = playing ? direction : 0;
+  if (expected != kOpenDirection) {
+    EXPECT_EQ(n.movie()->getDirection(n.data()), expected);
+  }
+}
 
 TEST_F(TimelineTest, RangesPlayAsTheyAreTicked) {
   // A step needs more than the frame's duration, so a first tick of exactly 0.1 s stays put. With
@@ -45,9 +68,18 @@
       {"once over three frames", "/a/b", [](MovieInstanceNode& n) { n.play(0, 2, false, nullptr); }, 0, true, 0.1f,
        {0, 1, 2, 2}, {true, true, true, false}},
       {"looping over three frames", "/a/b", [](MovieInstanceNode& n) { n.play(0, 2, true, nullptr); }, 0, true, 0.1f,
-       {0, 1, 2, 0, 1}, {true, true, true, true, true}},
+       {0, 1, 2, 0, 1}, {true, true, true, true, true}, 1, true},
+      {"a looping tick over several durations", "ten",
+       // Three steps a tick over four frames: the frames seen after the ticks fall, although the
+       // timeline counts up.
+       [](MovieInstanceNode& n) { n.play(0, 3, true, nullptr); }, 0, true, 0.32f,
+       {3, 2, 1}, {true, true, true}, 1, true},
       {"backwards from 5 to 2", "ten", [](MovieInstanceNode& n) { n.play(5, 2, false, nullptr); }, 5, true, 0.1f,
-       {5, 4, 3, 2, 2}, {true, true, true, true, false}},
+       {5, 4, 3, 2, 2}, {true, true, true, true, false}, -1},
+      {"looping backwards from 5 to 2", "ten",
+       // The wrap goes from the end, 2, to the start, 5.
+       [](MovieInstanceNode& n) { n.play(5, 2, true, nullptr); }, 5, true, 0.12f,
+       {4, 3, 2, 5}, {true, true, true, true}, -1, true},
       {"a freeze on the current frame", "ten",
        [](MovieInstanceNode& n) {
          // Both ends of the range stand for the current frame, so it has to be set before the
@@ -57,13 +89,13 @@
        },
        4, false, 0.5f, {4}, {false}},
       {"a start beyond the last frame", "ten", [](MovieInstanceNode& n) { n.play(99, 7, false, nullptr); }, 9, true,
-       0.12f, {8, 7, 7}, {true, true, false}},
+       0.12f, {8, 7, 7}, {true, true, false}, -1},
       {"an end of -1 is the last frame", "ten", [](MovieInstanceNode& n) { n.play(8, Movie::kLastFrame, false, nullptr); },
        8, true, 0.12f, {9, 9}, {true, false}},
       {"a single frame once", "lone", [](MovieInstanceNode& n) { n.play(0, 0, false, nullptr); }, 0, false, 0.2f, {0},
        {false}},
       {"a single frame looping", "lone", [](MovieInstanceNode& n) { n.play(0, 0, true, nullptr); }, 0, true, 0.25f,
-       {0, 0, 0}, {true, true, true}},
+       {0, 0, 0}, {true, true, true}, kOpenDirection, true},
       {"labels found", "ten", [](MovieInstanceNode& n) { n.playLabels("Hot", "Out", false, nullptr); }, 4, true, 0.12f,
        {5, 6, 7, 7}, {true, true, true, false}},
       {"labels missing jump to the last frame", "ten",
@@ -85,7 +117,18 @@
          n.setCurrentFrame(2);
          n.playLabelsKeepFrame("Hot", "Out", true, nullptr);
        },
-       2, true, 0.11f, {3, 4}, {true, true}},
+       2, true, 0.11f, {3, 4}, {true, true}, 1, true},
+      {"labels against their order", "ten",
+       // "Out" is frame 7 and "Hot" frame 4, so the labels give a backward range.
+       [](MovieInstanceNode& n) { n.playLabels("Out", "Hot", false, nullptr); }, 7, true, 0.12f,
+       {6, 5, 4, 4}, {true, true, true, false}, -1},
+      {"a backward range kept on its frame", "ten",
+       [](MovieInstanceNode& n) {
+         // Frame 4 lies inside the range, and the ticks go down from it instead of restarting at 9.
+         n.setCurrentFrame(4);
+         n.playKeepFrame(9, 0, true, nullptr);
+       },
+       4, true, 0.12f, {3, 2, 1}, {true, true, true}, -1, true},
   };
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +138,11 @@
     MovieInstanceNode* n = fresh.findNode(c.path);
     ASSERT_NE(n, nullptr);
     c.play(*n);
-    EXPECT_EQ(n->getCurrentFrame(), c.firstFrame);
-    EXPECT_EQ(n->isPlaying(), c.firstPlaying);
+    expectTimeline(*n, c.firstFrame, c.firstPlaying, c.direction, c.loop);
     for (std::size_t t = 0; t < c.frames.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "after tick " << t + 1);
       fresh.update(c.dt);
-      EXPECT_EQ(n->getCurrentFrame(), c.frames[t]) << "after tick " << t + 1;
-      EXPECT_EQ(n->isPlaying(), c.playing[t]) << "after tick " << t + 1;
+      expectTimeline(*n, c.frames[t], c.playing[t], c.direction, c.loop);
     }
   }
 }
@@ -152,6 +194,24 @@
   // One step wraps from 9 to 0, and the 0.05 s left over is too short for another.
   instance.update(0.15f);
   EXPECT_EQ(ten->getCurrentFrame(data), 0) << "wrapped from the last frame";
+}
+
+// The rows of the range test each start on a new instance, so only this test sees a play take over
+// from another one that still runs.
+TEST_F(TimelineTest, ANewPlayReplacesDirectionAndLoopMode) {
+  MovieInstanceNode& ten = node("ten");
+  ten.play(6, 2, true, nullptr);
+  expectTimeline(ten, 6, true, -1, true);
+  instance.update(0.15f);
+  expectTimeline(ten, 5, true, -1, true);
+  // Turned round on the frame it shows, and no longer looping.
+  ten.playKeepFrame(0, 9, false, nullptr);
+  expectTimeline(ten, 5, true, 1, false);
+  // One step, whether or not the 0.05 s left from the first play still counts.
+  instance.update(0.12f);
+  expectTimeline(ten, 6, true, 1, false);
+  ten.playLabels("Out", "Hot", true, nullptr);
+  expectTimeline(ten, 7, true, -1, true);
 }
 
 TEST_F(TimelineTest, DirectionPlayCounterAndFrameRecords) {
@@ -199,6 +259,10 @@
   instance.play(0, 1, true);
   EXPECT_TRUE(instance.isPlaying());
   EXPECT_EQ(instance.getCurrentFrame(), 0);
+  // A lone separator finds the root's own node, which shows the same timeline.
+  expectTimeline(node("/"), 0, true, 1, true);
+  instance.play(1, 0, false);
+  expectTimeline(node("/"), 1, true, -1, false);
 }
 
 // A node without a movie and a path without a node give the same answers: 0 for a play, false for
@@ -257,7 +321,14 @@
   node("tenC").setCurrentFrame(5);
   instance.playGroupKeepFrame("row", 0, 9, true, nullptr);
   EXPECT_EQ(groupFrames(instance), (std::vector<std::int32_t>{0, 3, 5}));
-  EXPECT_TRUE(node("tenC").movie()->isLooping(instance.data()));
+  expectTimeline(node("ten"), 0, false, 0, false);
+  expectTimeline(node("tenB"), 3, true, 1, true);
+  expectTimeline(node("tenC"), 5, true, 1, true);
+  // The same range turned round and played once: the frames stay, direction and loop mode change.
+  instance.playGroupKeepFrame("row", 9, 0, false, nullptr);
+  expectTimeline(node("ten"), 0, false, 0, false);
+  expectTimeline(node("tenB"), 3, true, -1, false);
+  expectTimeline(node("tenC"), 5, true, -1, false);
 
   // A stop leaves the frames where they are.
   instance.stopGroup("row");
@@ -278,8 +349,9 @@
 TEST_F(TimelineTest, RandomGroupFramesFollowTheGlobalGenerator) {
   struct Range {
     std::int32_t start, end;
+    std::int32_t direction;
   };
-  const Range ranges[] = {{2, 6}, {0, Movie::kLastFrame}, {5, 5}, {6, 2}};
+  const Range ranges[] = {{2, 6, 1}, {0, Movie::kLastFrame, 1}, {5, 5, kOpenDirection}, {6, 2, -1}};
   for (const Range& range : ranges) {
     SCOPED_TRACE(testing::Message() << range.start << " to " << range.end);
     math::Random* global = math::Random::global();
@@ -302,6 +374,9 @@
     // Equal states mean that just two numbers were drawn, even for the range 5 to 5 where the
     // result cannot vary.
     EXPECT_EQ(global->w, expected.w) << "one draw a node";
+    // The jump to the drawn frame leaves the direction and the loop mode of the play alone.
+    expectTimeline(node("tenB"), want[1], true, range.direction, true);
+    expectTimeline(node("tenC"), want[2], true, range.direction, true);
     EXPECT_TRUE(node("tenB").isPlaying());
   }
 }
